Folded header lines are misread in two cases. A continuation line that holds only spaces or tabs is taken for the blank line that ends the head. In a response with a final status, the headers after it are then dropped as if they were trailers. And when a header has nothing after its colon and its value follows on a folded line, the stored value starts with a stray space. A blank continuation line should leave the head open and the value as it is, and a value that begins on a folded line should have no leading space. Callers look up cookies and other headers here, so both matter.

The first problem is an ordering mistake in read_head_line. Once the trailer check has passed, the function asks whether trim(line) is empty, and if so it sets head.done from head.status >= 200 and returns. Only afterwards does it look at line.front() to recognise a folded continuation. Since trim strips spaces and tabs as well as CR and LF, a line such as two spaces and a line break is empty after trimming. It therefore never reaches the continuation branch, although its first character marks it as one.

The consequence depends on the status. Below 200, done becomes false and the line has no effect. From 200 up, done becomes true, and the check for head.done at the top then discards every further header line as a trailer. Take status 200 and the lines "X-Note: first", "  \r\n", "Set-Cookie: a=1" and "\r\n". At present the second line ends the head, so X-Note is the only header and the cookie is lost. With the new order the second line changes nothing, Set-Cookie is stored with the value "a=1", and done becomes true at the last line.

The second problem sits in the continuation branch itself. It appends a space to the last value unconditionally, then the trimmed text. That is right when the value already holds something: "first" continued by "  second" gives "first second". But a server may put nothing after the colon and start the value on the next line. For "Location:" followed by " /next", the value is empty when the continuation arrives, so the result today is " /next". On an unfolded line the value goes through trim, so the same header written on one line would have no leading space. The joining space belongs between two pieces of text, and here there is only one.

For the first problem I test for a continuation before I test for the end of the head. The alternative is to keep the order and replace trim in the end test with something that strips only CR and LF. That would also separate the two kinds of line, but it would change the answer for odd mixtures such as a CR, a space and an LF, which count as the end today. With the continuation test first, a line that does not begin with a space or a tab gets the same end-of-head answer as now, so the change is confined to the lines that are wrong.

Moving the test up has one catch. The present code can call line.front() safely because the trim check has already returned for an empty line. The interface accepts a line without its line break, so the end of a head can arrive as an empty string_view, and front() on that is undefined behaviour. The continuation test therefore has to check for emptiness itself. I put it into a small helper, is_folded, so that the guard and the character test stay together.

The joining goes into append_folded, which trims the line, returns when nothing remains, adds a space only if the value is non-empty, and then appends the text through field_value as before. The early return matters: without it, a blank continuation would no longer end the head but would leave a trailing space on the value, so "first" would become "first ". Two blank continuations in a row are equally harmless. If an empty value is followed by a blank continuation and then by " /next", the value is "/next".

A continuation that comes before any header has nothing to attach to. The present branch returns in that case, and I keep that. The difference is that a blank one directly after a final status line now also lands there instead of closing the head, so the headers after it are read. Trailers are unaffected, because the head.done check still comes first.

The rule that a blank is a space or a tab is spelled out in trim, in the continuation test and in the loop that strips blanks before the colon. As the fix depends on that distinction from CR and LF, I give it one definition, is_blank, and use it in all three places. The results of trim and of the name loop stay the same. ResponseHead needs no new member, and the signature of read_head_line does not change, so the agent and the fuzz target compile as they do now.

Tests should pin the X-Note sequence, checking done after the blank continuation as well as after the real end, and the same with a tab. They should also cover "Location:" continued by " /next", a blank continuation directly after the status line, and an ordinary fold that still joins with one space. An empty line and a bare "\r\n" must both still end a head of status 200. I still have to check that no existing case expects a line of spaces to end a head, or expects the leading space; probably none does.

@@ -5,12 +5,23 @@
 namespace velquor::net {
 namespace {
 
+// A blank within a line; CR and LF belong to the line break instead.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
+    while (!s.empty() && (is_blank(s.front()) || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A line that starts with a blank continues the header before it, even when
+// nothing but blanks follows.
+bool is_folded(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
 }
 
 // A header name is a token (RFC 9110): visible ASCII without separators.
@@ -31,6 +42,16 @@
     for (char& ch : out)
         if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
     return out;
+}
+
+// Adds a folded line to the value it continues. One space stands for the
+// fold, but only between two pieces of text: an empty value gets no leading
+// space, and a line of blanks adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+    const auto text = trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += field_value(text);
 }
 
 // Exactly three digits after "HTTP/x ", else 0.
@@ -57,21 +78,20 @@
         return;
     }
     if (head.done) return;  // trailers
+    // Asked before the end of the head: a folded line of blanks alone is empty
+    // once trimmed, yet more headers may follow it.
+    if (is_folded(line)) {
+        if (!head.headers.empty()) append_folded(head.headers.back().value, line);
+        return;
+    }
     if (trim(line).empty()) {
         head.done = head.status >= 200;
-        return;
-    }
-    if (line.front() == ' ' || line.front() == '\t') {
-        if (head.headers.empty()) return;
-        auto& last = head.headers.back().value;
-        last += ' ';
-        last += field_value(trim(line));
         return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     auto name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
     if (!is_token(name)) return;  // no header of any name we look for
     head.headers.push_back({std::string(name), field_value(trim(line.substr(colon + 1)))});
 }
